The shared code that reads Matchlog rows depends on two conventions that only comments protect. The order of the column names in the SELECT text has to match, by position, the order in which values are put into `TMatchlogRow`, so a slip puts a value into the wrong field without any error. The condition or sort order that a reader passes must also begin with a space, or the SQL breaks. Please make it possible to add or move a column in one place within this file, and drop the leading-space rule. The rows returned must stay the same.

The helper `ReadMatchlogRows` describes the same nine columns twice. The SELECT text names them from `Id` to `Playertype`, and the lambda below it builds a `TMatchlogRow` from `AQuery.AsInteger(0)`, `AQuery.AsString(1)` and so on up to index 8. Nothing ties the two lists together except the order in which somebody typed them, and the comment in the lambda openly warns that values land in the wrong field when the orders differ.

That mistake is hard to notice, because six of the nine fields are integers. Suppose `MatchType` and `Gametype` change places in the SELECT text only, and a match has `MatchType` 1 and `Gametype` 2. Index 3 then holds 2 and index 4 holds 1, so the present lambda returns a row with `MatchType` 2 and `Gametype` 1. The compiler accepts this, the database accepts it, and a caller receives a successful result with wrong contents.

The second convention is smaller but has the same origin. `AOrderOrWhere` is joined directly onto the table name, so each reader has to start its text with a space. Without it, `ORDER BY Id` would give `FROM MatchlogORDER BY Id`, which is not the intended statement. This failure is at least loud, but the rule has no purpose except to make up for a missing character in the helper, so the helper should supply that character itself.

My solution is one table, `MatchlogColumns`, in which each entry holds a column name and a function that fills the matching field. The helper joins the names to form the SELECT list, then walks the same table for every row and passes the running index to each `Fill`. Because the list and the mapping come from the same sequence, their orders cannot drift apart. Exchanging the entries for `MatchType` and `Gametype` moves both the column and its target, so the match above still gives `MatchType` 1 and `Gametype` 2.

I considered reading the values by column name, since `DbQuery` has typed readers that take a name. That would remove the dependence on position, but each name would still be written twice, and `DbQuery` documents that a missing column reads as a null value. A misspelled name in the mapping would therefore become a silent 0 or an empty text. It would probably also mean a name lookup for each value of each row, whereas the table keeps the access by index that the helper uses now.

The fields have three types: `int`, `QString` and `QDateTime`. I let the type of the field choose the reader through three overloads of `ReadField`, and `FillField` takes the pointer to the member as a template argument. A table entry therefore does not have to state whether a column is a number, a text or a date, and an integer field cannot be paired with `AsString` by accident. A field of a fourth type would not compile until it gets its own overload, which is better than a quiet conversion. An entry can still pair a name with the wrong member, but the two stand side by side on one line, where the error is easy to see.

The SQL that reaches the database should not change. The names are joined with a bare comma, as they are written today, and the space moves from the start of each reader's text to the end of `FROM Matchlog `. For `ReadMatchlogRow` with id 7, the statement still ends in `FROM Matchlog WHERE Id=?` with 7 bound to the placeholder. The parameters pass through untouched, so the start score in `ReadReplayableMatchlogRows` is bound as before, and its filter and sort order keep their wording.

All four readers have to drop their leading space together with the helper, so that one rule holds for them all. A forgotten one would only produce two spaces, which SQL ignores, but it would suggest that the old rule still applies. The comment at the top of the file also needs a new description of the helper, since the column list and the mapping now live in the table. The public signatures stay as they are, so callers such as the match lists and the statistics rebuild need no change.

A useful test stores one match with a different value in each integer column, along with a title, a leg format and a date, and compares all nine fields after `ReadMatchlogRow`. Distinct integers matter, because equal values would hide an exchange. Calling the other three readers on a small file with at least two matches would confirm that each statement still runs and keeps its order.

@@ -1,7 +1,7 @@
 /*
  * Reads the rows of Matchlog into TMatchlogRow values and writes a match's result back. The four
  * public readers differ in the SQL tail and the parameters they hand to one shared helper, which
- * holds the column list and the mapping to the struct. Nothing is kept between calls: each runs
+ * works from one table of columns and fields. Nothing is kept between calls: each runs
  * its own statement on the connection it is given.
  */
 #include "storage/records/MatchlogRows.h"
@@ -15,22 +15,54 @@
 
 namespace {
 
-// AOrderOrWhere is joined straight onto the table name, so it must begin with a space. Values
-// belong in AParams, one for each "?" in their order of appearance, not in the text.
+// The type of the field chooses how its column is read.
+void ReadField(int& AField, const DbQuery& AQuery, int AIndex) { AField = AQuery.AsInteger(AIndex); }
+void ReadField(QString& AField, const DbQuery& AQuery, int AIndex) { AField = AQuery.AsString(AIndex); }
+void ReadField(QDateTime& AField, const DbQuery& AQuery, int AIndex) { AField = AQuery.AsDateTime(AIndex); }
+
+template <auto Field>
+void FillField(TMatchlogRow& ARow, const DbQuery& AQuery, int AIndex)
+{
+    ReadField(ARow.*Field, AQuery, AIndex);
+}
+
+struct TMatchlogColumn {
+    const char* Name;
+    void (*Fill)(TMatchlogRow& ARow, const DbQuery& AQuery, int AIndex);
+};
+
+// Each column read and the field it fills. The SELECT list and the mapping both follow this order,
+// so a new or moved column changes here only, besides its field in TMatchlogRow.
+constexpr TMatchlogColumn MatchlogColumns[] = {
+    {"Id", FillField<&TMatchlogRow::Id>},
+    {"Title", FillField<&TMatchlogRow::Title>},
+    {"TheDate", FillField<&TMatchlogRow::TheDate>},
+    {"MatchType", FillField<&TMatchlogRow::MatchType>},
+    {"Gametype", FillField<&TMatchlogRow::Gametype>},
+    {"LegSetL", FillField<&TMatchlogRow::LegSetL>},
+    {"LegSetR", FillField<&TMatchlogRow::LegSetR>},
+    {"LegFormat", FillField<&TMatchlogRow::LegFormat>},
+    {"Playertype", FillField<&TMatchlogRow::Playertype>},
+};
+
+// AOrderOrWhere is the SQL that follows the table name. Values belong in AParams, one for each "?"
+// in their order of appearance, not in the text.
 Result<std::vector<TMatchlogRow>> ReadMatchlogRows(DbConnection& AConnection, const QString& AOrderOrWhere,
                                                    const DbParams& AParams = {})
 {
+    QStringList names;
+    for (const TMatchlogColumn& column : MatchlogColumns)
+        names.append(QString::fromLatin1(column.Name));
     return ReadRowsOf<TMatchlogRow>(
         AConnection,
-        QStringLiteral("SELECT Id,Title,TheDate,MatchType,Gametype,LegSetL,LegSetR,LegFormat,Playertype"
-                       " FROM Matchlog")
+        QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) + QStringLiteral(" FROM Matchlog ")
             + AOrderOrWhere,
         AParams, [](const DbQuery& AQuery) {
-            // Fields are filled by position: a new or moved column must change here, in the SELECT
-            // list and in TMatchlogRow together, or values land in the wrong field.
-            return TMatchlogRow{AQuery.AsInteger(0), AQuery.AsString(1),  AQuery.AsDateTime(2),
-                                AQuery.AsInteger(3), AQuery.AsInteger(4), AQuery.AsInteger(5),
-                                AQuery.AsInteger(6), AQuery.AsString(7),  AQuery.AsInteger(8)};
+            TMatchlogRow row;
+            int index = 0;
+            for (const TMatchlogColumn& column : MatchlogColumns)
+                column.Fill(row, AQuery, index++);
+            return row;
         });
 }
 
@@ -38,12 +70,12 @@
 
 Result<std::vector<TMatchlogRow>> ReadMatchlogRowsNewestFirst(DbConnection& AConnection)
 {
-    return ReadMatchlogRows(AConnection, QStringLiteral(" ORDER BY TheDate DESC"));
+    return ReadMatchlogRows(AConnection, QStringLiteral("ORDER BY TheDate DESC"));
 }
 
 Result<std::vector<TMatchlogRow>> ReadMatchlogRowsById(DbConnection& AConnection)
 {
-    return ReadMatchlogRows(AConnection, QStringLiteral(" ORDER BY Id"));
+    return ReadMatchlogRows(AConnection, QStringLiteral("ORDER BY Id"));
 }
 
 Result<std::vector<TMatchlogRow>> ReadReplayableMatchlogRows(DbConnection& AConnection, int AStartScore)
@@ -58,7 +90,7 @@
     // IN keeps a match once however many of its legs fit: with AStartScore 501, three legs stored
     // with FGameFormat 501 still give one row.
     return ReadMatchlogRows(AConnection,
-                            QStringLiteral(" WHERE Playertype IN (0,1,2,3) AND Gametype NOT IN (4,6) AND Id IN "
+                            QStringLiteral("WHERE Playertype IN (0,1,2,3) AND Gametype NOT IN (4,6) AND Id IN "
                                            "(SELECT DISTINCT FMatchId FROM Savedlegs WHERE FGameFormat=?) "
                                            "ORDER BY TheDate DESC"),
                             {AStartScore});
@@ -66,7 +98,7 @@
 
 Result<std::vector<TMatchlogRow>> ReadMatchlogRow(DbConnection& AConnection, int AMatchId)
 {
-    return ReadMatchlogRows(AConnection, QStringLiteral(" WHERE Id=?"), {AMatchId});
+    return ReadMatchlogRows(AConnection, QStringLiteral("WHERE Id=?"), {AMatchId});
 }
 
 Result<void> WriteMatchlogResult(DbConnection& AConnection, int AMatchId, int AGametype, int ALeft, int ARight)
